veltrano-pack accepts an option's value only as a separate argument, so the common form `--out-dir=build` is rejected as an unknown argument. Accept `--option=value` for every option that takes a value, and mention it in the help text. `--help` and `--no-dir-entries` should say they take no value when given one.

The argument loop copies `argv[i]` into `arg` whole, and the `value` lambda can only take a value from the argument after it. With `--out-dir=build`, `arg` is therefore the full text, which is no option's name, and the run ends with "unknown argument --out-dir=build". Many command line tools accept the joined form, so people will type it or put it in build scripts, and nothing in the option list says that it is not supported here.

I split the argument at the top of the loop, before any name is compared. `arg` keeps the part before the first `=`, and `inlineValue` points at the rest inside `argv[i]`. The lambda returns `inlineValue` when there is one and otherwise takes the next argument as it does now. Handling the joined form separately for each option would repeat the same code, whereas here an option that reads its value through `value` needs no change and its own range check still applies. For `--level=9`, `arg` becomes `--level` and the value is "9", the same pair that `--level 9` gives.

Only arguments starting with `--` are split, and only at the first `=`, so `--out-dir=a=b` gives the folder `a=b`. A value passed separately is consumed by `*out = argv[++i]` and never reaches the split, so `--out-dir a=b` still works. `--name=` supplies an empty text, just as an empty separate argument does. `--no-dir-entries=false` needs its own check: once the text is split, the name alone would match and the `false` would be silently dropped. It and `--help=x` therefore end in a usage error saying that the option takes no value.

The "unknown argument" message has to print `argv[i]` instead of `arg`, or `--foo=bar` would be reported as just `--foo`. A test should pin down that both forms give the same result, that a second `=` stays in the value, that `--no-dir-entries=false` fails, and that `--out-dir` as the last argument is still refused for lack of a value.

@@ -25,7 +25,7 @@
     "(a \"version\" file inside DIR is replaced by it), writes its release index beside it\n"
     "(ARCHIVE.index) and the version manifest that offers both.\n"
     "\n"
-    "Options:\n"
+    "Options (a value can also be joined to its option with =, as in --level=9):\n"
     "  --out-dir DIR          where the archive goes (default: current folder)\n"
     "  --name NAME            archive file name (default: game-VERSION.zip)\n"
     "  --manifest PATH        manifest to write (default: OUT-DIR/version.json)\n"
@@ -149,9 +149,22 @@
     bool dirEntries = true;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Consumes the following argument as this flag's value, advancing i past it. It fails when
-        // the flag is the last argument.
+        // "--flag=value" carries the value in the same argument. Only the first '=' splits, so the
+        // value may hold more of them.
+        const char* inlineValue = nullptr;
+        const size_t equals = arg.find('=');
+        if (arg.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+            inlineValue = argv[i] + equals + 1;
+            arg.resize(equals);
+            if (arg == "--help" || arg == "--no-dir-entries") return usage(arg + " takes no value");
+        }
+        // Gives the value joined to this flag, or else consumes the following argument, advancing i
+        // past it. It fails when there is no joined value and the flag is the last argument.
         auto value = [&](const char** out) {
+            if (inlineValue) {
+                *out = inlineValue;
+                return true;
+            }
             if (i + 1 >= argc) return false;
             *out = argv[++i];
             return true;
@@ -203,7 +216,7 @@
                 return usage("--level takes a number from 0 to 9");
             }
         } else {
-            return usage("unknown argument " + arg);
+            return usage("unknown argument " + std::string(argv[i]));
         }
     }
     // Index-only mode returns here, so options such as --out-dir or --merge are ignored in this
